The player feedback tests say too little about which scene pieces the controller relies on. Expected positions can only be computed through the fixture's own camera, so a camera assigned to the controller cannot be checked. The experience number's position goes unchecked, as does its separate prefab address. Please cover an assigned camera and that separate address. Also cover points behind the camera for all three texts, an unknown bubble address, and a missing camera, HUD layers or vignette. A level may lack any of these, and the remaining feedback must keep working.

PlayerFeedbackController takes several optional pieces from the scene: a camera, a vignette, a shake, two HUD layers and three prefab addresses. Its contract is that an assigned camera projects in place of the scene's main one, and that a missing piece leaves out only what depends on it. The tests are where that contract should be fixed, and today they pin down only part of it.

The first obstacle is in the fixture. OverHead projects kHead through the camera member and through nothing else, so every expected position is the one seen by that single camera. If the controller ignored _gameCamera and always asked for the main camera, a test written with this helper could not tell the difference.

I therefore want OverHead to accept the camera to project through, and to keep the one-argument form for the tests that rely on the fixture camera. The one-argument form simply forwards to the new one with *camera, so the expectation for the badge in ExperienceAndLevelGoToTheirLayers still comes from the same projection of the same point.

A second camera also has to be built. The constructor currently spells out the object, the position, the 45 degree tilt and the component. Repeating those lines in a test would be the shortest route, but the tilt would then exist twice and the two copies could drift apart. I move the steps into AddCamera, which takes a name and a position, and the constructor calls it with the same name and the same position of 10 up and 10 back. SceneCamera::Main picks the first enabled camera marked main in scene order, so the fixture's camera remains the main one when a test adds another later.

For the assigned camera I place the second one at x = 4 with the same height, depth and tilt. The head is at x = 1. Seen from the fixture camera at x = 0 it is 1 unit to the right of the view's middle, and seen from the second camera it is 3 units to the left. Its depth is the same for both, about 14.3 units, so the two projections differ clearly in x. The test asserts that difference first, because two equal expectations would make the comparison meaningless. It then checks the bubble on the rear HUD and the badge on the front HUD against the second camera.

With the present helper, OverHead(rearHud()) would give the position to the right of the middle whatever _gameCamera holds. With the new overload, OverHead(rearHud(), own) gives the position to the left of it, and that is where the bubble has to be once _gameCamera refers to own.

The damage and experience numbers have separate address fields that both default to "UI/Bubble". With equal defaults, a controller that read the damage address for both would look correct. I register a second prefab for experience whose factory counts its builds, and point only _experienceBubbleAddress at it. After a damage number the count must be 0, and after an experience number it must be 1. I prefer the counter to a different object name, because a name check would also depend on how the widget's root gets its name, and that is not what this test is about.

The experience test checks the text and the colour but not the position, while the badge a few lines further down does have its position checked. One comparison with OverHead(rearHud()) closes that gap.

The test for a hero behind the camera shows only a damage bubble, at (0, 10, -20). That point is level with the camera and 10 units behind it, which gives a depth of about -7.1 along the tilted view direction. Today an experience number or a badge that ignored the sign of the depth would go unnoticed. I give the point a name in the fixture and send all three texts there. The existing check on the name "Bubble" stays, and a count of the nodes on both layers joins it, so a stray widget is caught under any name.

The same test already covers an unknown badge address. Bubbles go through a different call and land on a different layer, so I also try an unknown damage address. Assets::Instantiate returns null and logs a warning naming the address in that case, so the test expects that warning and an unchanged node count.

For the missing camera I switch the fixture camera's object off instead of destroying it. Deactivation takes effect at once, so SceneCamera::Main has no candidate and none of the three texts should add a node. Switching the object on again and showing another damage number proves that the controller looks for the camera on each call, and it also proves that the silence came from the camera and not from a broken set-up.

Missing HUD layers need a controller that never had SetHudLayers called, and the fixture's controller already has its layers. I create a second one and hand it the same vignette and shake. None of the three texts may add a node anywhere on the HUD, and a blow must still start both the tint and the shake. The second half matters because it shows that only the floating texts are left out.

The vignette case mirrors this. With _vignette cleared, healing has nothing to show and must not start a shake, while a blow must still shake the camera. I keep a pointer to the real vignette so that the test can also confirm that it stays idle and that the field stays empty. The controller's contract promises a scene search for the shake only, so a vignette found by itself would be a change of behaviour worth noticing. The heal has to come before the blow, since a running shake would make the check after healing useless.

All of these expectations follow from the documented behaviour of the controller, the camera and the asset registry, so they should hold for the program as it stands. I leave the order of node creation and any log output for missing layers or cameras out of the checks, because the contract does not promise anything about them. The description at the top of the file lists the failure cases, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * the level-up badge on the front HUD, the vignette tint and the camera shake. The fixture
  * registers the prefabs, a camera and the effect controllers, then wires them into one
  * PlayerFeedbackController. A text call takes a world position, and the tests compare the new
- * widget's place with that point projected through the camera into the layer. Failure cases cover
- * a point behind the camera, an unknown prefab address and an unset shake.
+ * widget's place with that point projected through the camera into the layer. Some cases give the
+ * controller a camera or a prefab address of their own and check that it is used. Failure cases
+ * cover a point behind the camera, an unknown prefab address, an unset shake, and a missing camera,
+ * HUD layer or vignette.
  */
 #include "game/effects/player_feedback_controller.hpp"
 
@@ -54,12 +56,9 @@
     assets.RegisterPrefab("UI/LevelUpBadge", [](Scene& scene) -> GameObject& {
       return FloatingTextPrefab<LevelUpController>(scene, "LevelUpBadge");
     });
-    GameObject& cameraObject = engine.scene().CreateGameObject("Camera");
-    cameraObject.transform().setPosition({0.0f, 10.0f, -10.0f});
-    // From 10 up and 10 back, a 45 degree tilt aims the middle of the view at the world origin, so
-    // kHead appears away from the screen's centre.
-    cameraObject.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    camera = &cameraObject.AddComponent<SceneCamera>();
+    // From 10 up and 10 back, the tilt of AddCamera aims the middle of the view at the world origin,
+    // so kHead appears away from the screen's centre.
+    camera = &AddCamera("Camera", {0.0f, 10.0f, -10.0f});
 
     GameObject& screenFx = engine.scene().CreateGameObject("ScreenFx");
     UiNode& vignetteNode = frontHud().CreateChild("Vignette");
@@ -73,6 +72,14 @@
     feedback->SetHudLayers(rearHud(), frontHud());
     feedback->_vignette = Ref<VignetteFxController>(&vignette);
     feedback->_cameraFx = Ref<CameraFxController>(&shake);
+  }
+
+  // A camera at `position`, tilted 45 degrees down. The first one made is the scene's main camera.
+  SceneCamera& AddCamera(const char* name, const glm::vec3& position) {
+    GameObject& object = engine.scene().CreateGameObject(name);
+    object.transform().setPosition(position);
+    object.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    return object.AddComponent<SceneCamera>();
   }
 
   // The one effect shown on `layer` (its root is the layer's last child), or null.
@@ -88,12 +95,17 @@
     // The path repeats the node names given in FloatingTextPrefab, so change both together.
     return *root.Find("Group/Wrapper/Label")->GetComponent<TextLabel>();
   }
-  glm::vec2 OverHead(UiNode& layer) const {
+  glm::vec2 OverHead(UiNode& layer) const { return OverHead(layer, *camera); }
+  static glm::vec2 OverHead(UiNode& layer, const SceneCamera& through) {
     // The result is in the units of the given layer, so pass the layer the effect is expected on.
-    return ViewportToLayerPosition(camera->camera().WorldToViewportPoint(kHead), layer);
-  }
+    return ViewportToLayerPosition(through.camera().WorldToViewportPoint(kHead), layer);
+  }
+  // Widgets on both layers together, to catch a stray one whatever its name or layer is.
+  size_t NodesOnTheHud() { return rearHud().ChildCount() + frontHud().ChildCount(); }
 
   static constexpr glm::vec3 kHead{1.0f, 1.8f, 2.0f};
+  // Level with the camera and 10 units behind it, so the point cannot be in view.
+  static constexpr glm::vec3 kBehindCamera{0.0f, 10.0f, -20.0f};
   SceneCamera* camera = nullptr;
   PlayerFeedbackController* feedback = nullptr;
 };
@@ -111,6 +123,38 @@
   EXPECT_EQ(bubble->Transform().anchoredPosition, expected);
 }
 
+TEST_F(PlayerFeedbackControllerTest, ASetCameraPlacesTheTextsInsteadOfTheMainOne) {
+  // Off to the right, so this camera sees the head left of the middle and the main one right of it.
+  SceneCamera& own = AddCamera("OwnCamera", {4.0f, 10.0f, -10.0f});
+  feedback->_gameCamera = Ref<SceneCamera>(&own);
+  const glm::vec2 expected = OverHead(rearHud(), own);
+  ASSERT_NE(expected, OverHead(rearHud())) << "the cameras see the head apart, so the test tells";
+
+  feedback->ShowDamageBubble("13", kHead);
+  UiNode* bubble = Shown(rearHud(), "Bubble");
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Transform().anchoredPosition, expected);
+
+  feedback->ShowLevelUpBadge(4, kHead);
+  UiNode* badge = Shown(frontHud(), "LevelUpBadge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Transform().anchoredPosition, OverHead(frontHud(), own));
+}
+
+TEST_F(PlayerFeedbackControllerTest, ExperienceIsBuiltFromItsOwnAddress) {
+  // Both addresses are the same by default, which would hide a mix-up of the two.
+  int experienceBuilds = 0;
+  Assets::Get(engine).RegisterPrefab("UI/ExperienceBubble", [&experienceBuilds](Scene& scene) -> GameObject& {
+    ++experienceBuilds;
+    return FloatingTextPrefab<BubbleController>(scene, "Bubble");
+  });
+  feedback->_experienceBubbleAddress = "UI/ExperienceBubble";
+  feedback->ShowDamageBubble("13", kHead);
+  EXPECT_EQ(experienceBuilds, 0);
+  feedback->ShowExperienceBubble(25, kHead);
+  EXPECT_EQ(experienceBuilds, 1);
+}
+
 TEST_F(PlayerFeedbackControllerTest, ExperienceAndLevelGoToTheirLayers) {
   feedback->ShowExperienceBubble(25, kHead);
   UiNode* bubble = Shown(rearHud(), "Bubble");
@@ -118,6 +162,7 @@
   // The amount is shown as a bare number, with no sign or unit added.
   EXPECT_EQ(LabelOf(*bubble).Text(), "25");
   EXPECT_EQ(LabelOf(*bubble).Color(), feedback->_experienceTextColor);
+  EXPECT_EQ(bubble->Transform().anchoredPosition, OverHead(rearHud()));
 
   feedback->ShowLevelUpBadge(4, kHead);
   UiNode* badge = Shown(frontHud(), "LevelUpBadge");
@@ -127,9 +172,12 @@
 }
 
 TEST_F(PlayerFeedbackControllerTest, NothingFloatsForAHeroBehindTheCameraOrAMissingPrefab) {
-  // Level with the camera and 10 units behind it, so the point cannot be in view.
-  feedback->ShowDamageBubble("13", glm::vec3(0.0f, 10.0f, -20.0f));
+  const size_t hudBefore = NodesOnTheHud();
+  feedback->ShowDamageBubble("13", kBehindCamera);
   EXPECT_EQ(Shown(rearHud(), "Bubble"), nullptr);
+  feedback->ShowExperienceBubble(25, kBehindCamera);
+  feedback->ShowLevelUpBadge(2, kBehindCamera);
+  EXPECT_EQ(NodesOnTheHud(), hudBefore);
 
   LogCapture log;
   feedback->_levelUpBadgeAddress = "UI/NoSuchBadge";
@@ -138,6 +186,40 @@
   feedback->ShowLevelUpBadge(2, kHead);
   EXPECT_EQ(frontHud().ChildCount(), before);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI/NoSuchBadge"));
+
+  feedback->_damageBubbleAddress = "UI/NoSuchBubble";
+  feedback->ShowDamageBubble("13", kHead);
+  EXPECT_EQ(NodesOnTheHud(), hudBefore);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI/NoSuchBubble"));
+}
+
+TEST_F(PlayerFeedbackControllerTest, WithoutACameraNothingFloatsUntilOneIsBack) {
+  const size_t before = NodesOnTheHud();
+  // No camera is set on the feedback, and with this one off the scene has no main camera either.
+  camera->gameObject().SetActive(false);
+  feedback->ShowDamageBubble("13", kHead);
+  feedback->ShowExperienceBubble(25, kHead);
+  feedback->ShowLevelUpBadge(4, kHead);
+  EXPECT_EQ(NodesOnTheHud(), before);
+
+  camera->gameObject().SetActive(true);
+  feedback->ShowDamageBubble("13", kHead);
+  EXPECT_NE(Shown(rearHud(), "Bubble"), nullptr);
+}
+
+TEST_F(PlayerFeedbackControllerTest, WithoutHudLayersABlowStillTintsAndShakes) {
+  // A second feedback, because the fixture's one already has its layers.
+  auto& bare = engine.scene().CreateGameObject("BareHud").AddComponent<PlayerFeedbackController>();
+  bare._vignette = feedback->_vignette;
+  bare._cameraFx = feedback->_cameraFx;
+  const size_t before = NodesOnTheHud();
+  bare.ShowDamageBubble("13", kHead);
+  bare.ShowExperienceBubble(25, kHead);
+  bare.ShowLevelUpBadge(4, kHead);
+  EXPECT_EQ(NodesOnTheHud(), before);
+  bare.PlayDamageScreen();
+  EXPECT_TRUE(bare._vignette->RunningSequence().IsActive());
+  EXPECT_TRUE(bare._cameraFx->RunningShake().IsActive());
 }
 
 TEST_F(PlayerFeedbackControllerTest, ABlowTintsAndShakesAHealOnlyTints) {
@@ -153,6 +235,19 @@
   Frame();
   EXPECT_GT(feedback->_vignette->_vignetteImage.Get()->GetComponent<Image>()->Color().a, 0.0f)
       << "the tint shows";
+}
+
+TEST_F(PlayerFeedbackControllerTest, WithoutAVignetteABlowStillShakes) {
+  VignetteFxController* unused = feedback->_vignette.Get();
+  feedback->_vignette = nullptr;
+  // The heal comes first, while no shake is running that could hide one started by it.
+  feedback->PlayHealScreen();
+  EXPECT_FALSE(feedback->_cameraFx->RunningShake().IsActive());
+  feedback->PlayDamageScreen();
+  EXPECT_TRUE(feedback->_cameraFx->RunningShake().IsActive());
+  // Only an unset shake is looked up in the scene; an unset vignette stays unset.
+  EXPECT_FALSE(feedback->_vignette);
+  EXPECT_FALSE(unused->RunningSequence().IsActive());
 }
 
 TEST_F(PlayerFeedbackControllerTest, AnUnsetShakeIsFoundInTheSceneOnTheBlowEvenWhenItComesLater) {
